The surface tests check only part of what a drawing surface records. A queued polygon or rectangle is compared at a few coordinates, a queued blit of an active object is counted but its position is ignored, and queued lines are not tested. The image records, images added later, and the lookup of the shown and edited image are hardly covered either. A misplaced corner or a stale scroll offset could pass unnoticed. Please pin these down, including the hotspot taken from the edited image and the empty placeholder surface, without weakening the existing checks.

The tests around the drawing surface look at recorded state instead of pixels, so their value depends on how much of that state they compare. In several places they stop early. They confirm that something is queued and then look at one or two of its fields, which leaves the other fields free to be wrong.

The polygon check is the clearest case. After draw_polygon(1000, 2000, ...) it requires one quad, then compares points[0].x with 1000 and points[1].y with 2036. The next check, points[2].x against 1005, reads the surface's own point array and not the queued quad. Six of the quad's eight coordinates are therefore not compared at all, and neither coordinate of its last corner is.

The rectangle has the same gap. draw_rect(1, 2, 10, 20, ...) is followed by comparisons of points[2].x with 11, points[2].y with 22 and points[3].x with 1. Suppose the quad came out as (1, 2), (1, 22), (11, 22), (1, 2). It would be degenerate on screen, yet all three present comparisons would hold. With all four corners compared, corner 1 fails because its x is 1 where 11 is wanted, and corner 3 fails because its y is 2 where 22 is wanted.

I want a single helper that takes a queued quad and the four expected points and names the failing corner. Eight separate EXPECT_EQ lines per shape would also work, but they hide the shape of the data, whereas four pairs in a row read like the outline itself. The helper takes a reference to an array of exactly four SurfacePoint, so a fifth expected corner does not compile. It also takes a short name, because a failure inside a helper otherwise reports only the helper's own line.

For the polygon the expected corners have to be derived from the stored points, so I spell these out in a comment: 0, 0 then 47, 36 then 5, 6 then 3, 30. With the offset of 1000, 2000 they become (1000, 2000), (1047, 2036), (1005, 2006) and (1003, 2030). If the last corner were left at (3, 30), the present checks would still pass, while the new comparison fails at corner 3. The two replaced comparisons are contained in the new one, so nothing is loosened.

The polygon draw also sets point_count back to 0, and the test checks that number. The purpose of the reset is that the next appended point begins a new outline, so I append one and look at where it lands. With relative_points switched off, appending 7, 8 should give a count of 1 and store 7, 8 at index 0. Index 1 should still hold 1047, since the draw moves the points in place and only one of them is overwritten. That ties the counter to the behaviour it exists for.

Lines are a queue of their own. The surface's interface describes draw_line as queued and never drawn, which means that no picture could reveal a wrong entry, and only a look at the recorded data can. I queue two lines, one inside and one with a negative x that runs upwards, and compare the ends. The second guards against an implementation that sorts or clips the ends. I use opaque colours on purpose: polygons have their alpha replaced and rectangles keep theirs, and I do not want to assert a rule for line alpha that nothing states.

The same test then queues a rectangle and checks that the line queue still has two entries and the quad queue has one. This is cheap, and it catches the plausible mistake of storing a line as a thin quad.

For blits of an active object, the loop over positions compares only the queue's size. At 19, 0 the present check asks for one entry and would accept an entry recorded at 0, 0. I compare x and y with the requested destination and both scroll fields with 0 whenever there is exactly one entry. The rejected positions leave the queue empty, so the comparison is guarded by the size instead of by c.queued. That way a wrongly empty queue fails the size check without the test reading past the end of the vector. The test picture carries no hotspot of its own, so I expect the destination to be stored unchanged.

SurfaceImage is a small record with two documented operations, and it can be tested without any surface. set_image takes the sizes from the picture, and with no picture it sets every size to 0. reset clears the picture, sets the size and the canvas, and removes scroll, wrap and flip. To make the reset meaningful I first set the scroll, wrap and flip fields and narrow the canvas to 2. A reset that forgot the canvas would then leave 2 where 20 is expected. I make no claim about what set_image does to an existing scroll, because its description mentions only sizes.

Next come images added after construction and the two lookups. An image added as 7 x 5 should be empty, have a full canvas, and be selectable for editing while image 0 stays shown. get_edit and get_display should then point at different entries. The height getter that takes an index answers for the edited image whatever the index, so asking for index 0 should give 5 and not 10. Selecting index 2, one past the end, for both roles should make both lookups return null.

reverse_x belongs in that test too, because it should mirror only the edited image. I call it once and expect flip_x on image 1 and not on image 0. I leave a second call out: it is probably a toggle, but I would want to confirm that in the implementation before a test fixes it.

The hotspot percentages refer to the edited image, and that is only observable when the edited and shown images differ in size. With a 20 x 10 image shown and a 40 x 20 image edited, 50 and 100 percent give offsets of -20 and -20. Using the shown image by mistake would give -10 and -10. Going back to image 0 and a hotspot of 0, 0 should put the box's corner at the object's position again, 50, 60.

The placeholder surface test ends by checking that edit_index is -1 after load and set_hotspot. Its comment says that neither call may create an image, but the index alone does not show that, since an entry could be appended without being selected. I add that the image list is empty and that both lookups return null. All of this stays inside the test code, with no new include, and the opening comment gets a wording that covers image records, shapes and lines.

@@ -1,6 +1,7 @@
 // The drawing surface's state without drawing: which images are shown and
 // edited and how the object's size follows them, the polygon points, scroll
-// arithmetic, what the blits queue, loads (failures, the capture's name,
+// arithmetic, the image records and their lookup by index, what blits,
+// shapes and lines queue, loads (failures, the capture's name,
 // save-game thumbnails read again) and the operations that only log.
 #include "base/scenetest.h"
 
@@ -61,6 +62,31 @@
             frame.add_object(s, 0);
         return s;
     }
+    // The sizes of an image whose canvas covers all of it. `what` names the case in a failure.
+    static void expect_whole(const SurfaceImage &image, int w, int h, const char *what)
+    {
+        EXPECT_EQ(image.width, w) << what;
+        EXPECT_EQ(image.height, h) << what;
+        EXPECT_EQ(image.canvas_width, w) << what;
+        EXPECT_EQ(image.canvas_height, h) << what;
+    }
+    // No scroll, wrap or flip.
+    static void expect_unmoved(const SurfaceImage &image, const char *what)
+    {
+        EXPECT_EQ(image.scroll_x, 0) << what;
+        EXPECT_EQ(image.scroll_y, 0) << what;
+        EXPECT_FALSE(image.wrap) << what;
+        EXPECT_FALSE(image.flip_x) << what;
+    }
+    // All four corners of a queued quad, in the order they are stored.
+    static void expect_corners(const SurfaceQuad &quad, const SurfacePoint (&want)[4],
+                               const char *what)
+    {
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(quad.points[i].x, want[i].x) << what << " corner " << i;
+            EXPECT_EQ(quad.points[i].y, want[i].y) << what << " corner " << i;
+        }
+    }
     // The ASSERT returns from this helper only, so the calling test goes on after a failed write.
     void write_png(const std::string &path, int w, int h, uint32_t color)
     {
@@ -143,6 +169,80 @@
     EXPECT_EQ(s->display_index, -1);
 }
 
+TEST_F(SurfaceTest, ImageRecordTakesThePictureSizeAndResets)
+{
+    // A record needs no surface around it.
+    SurfaceImage image;
+    EXPECT_EQ(image.image, nullptr);
+    expect_whole(image, 0, 0, "new");
+    expect_unmoved(image, "new");
+
+    image.set_image(&pic);
+    EXPECT_EQ(image.image, &pic);
+    expect_whole(image, 8, 4, "picture");
+
+    // Every field is moved away from its default first, so a reset that forgets one shows.
+    image.scroll_x = 3;
+    image.scroll_y = -2;
+    image.wrap = true;
+    image.flip_x = true;
+    image.canvas_width = 2;
+    image.reset(20, 10);
+    EXPECT_EQ(image.image, nullptr);
+    expect_whole(image, 20, 10, "reset");
+    expect_unmoved(image, "reset");
+
+    image.set_image(&pic);
+    image.set_image(nullptr);
+    EXPECT_EQ(image.image, nullptr);
+    expect_whole(image, 0, 0, "no picture");
+}
+
+TEST_F(SurfaceTest, AddedImagesAreReachedByIndex)
+{
+    SurfaceObject *s = make();
+    s->add_image(7, 5);
+    ASSERT_EQ(s->images.size(), 2u);
+    EXPECT_EQ(s->images[1].image, nullptr);
+    expect_whole(s->images[1], 7, 5, "added");
+
+    s->set_edit_image(1, false);
+    EXPECT_EQ(s->get_edit(), &s->images[1]);
+    EXPECT_EQ(s->get_display(), &s->images[0]);
+    EXPECT_EQ(s->get_edit_height(), 5);
+    EXPECT_EQ(s->get_image_height(0), 5) << "answers for the edit image";
+    EXPECT_EQ(s->get_display_width(), 20);
+
+    s->images[1].set_image(&pic);
+    s->reverse_x();
+    EXPECT_TRUE(s->images[1].flip_x);
+    EXPECT_FALSE(s->images[0].flip_x) << "only the edit image is mirrored";
+
+    // 2 is the first index past the end.
+    s->set_edit_image(2, true);
+    EXPECT_EQ(s->get_edit(), nullptr);
+    EXPECT_EQ(s->get_display(), nullptr);
+}
+
+TEST_F(SurfaceTest, HotspotIsAPercentageOfTheEditImage)
+{
+    SurfaceObject *s = make();
+    s->add_image(40, 20);
+    s->set_edit_image(1, false);
+    // Half of 40 and all of 20. The shown image, 20 x 10, would give 10 and 10.
+    s->set_hotspot(50, 100);
+    EXPECT_EQ(s->box->off_x, -20);
+    EXPECT_EQ(s->box->off_y, -20);
+    EXPECT_EQ(s->width, 20) << "the shown image still sets the size";
+
+    s->set_edit_image(0, false);
+    s->set_hotspot(0, 0);
+    EXPECT_EQ(s->box->off_x, 0);
+    EXPECT_EQ(s->box->off_y, 0);
+    EXPECT_EQ(s->collision->aabb[0], 50) << "back at the object's position";
+    EXPECT_EQ(s->collision->aabb[1], 60);
+}
+
 TEST_F(SurfaceTest, HotspotScaleAndCanvasEdges)
 {
     SurfaceObject *s = make();
@@ -219,8 +319,9 @@
     s->draw_polygon(1000, 2000, BaseColor(1, 2, 3, 4));
     EXPECT_EQ(s->point_count, 0);
     ASSERT_EQ(s->quads.size(), 1u);
-    EXPECT_EQ(s->quads[0].points[0].x, 1000);
-    EXPECT_EQ(s->quads[0].points[1].y, 2000 + 36);
+    // The points stored before the draw are 0, 0 then 47, 36 then 5, 6 then 3, 30.
+    expect_corners(s->quads[0], {{1000, 2000}, {1047, 2036}, {1005, 2006}, {1003, 2030}},
+                   "polygon");
     EXPECT_EQ(s->points[2].x, 1005) << "moved in place";
     // A polygon is drawn opaque, its alpha of 4 replaced by 255, whereas the rectangle below keeps
     // its alpha of 9.
@@ -230,10 +331,39 @@
     const SurfaceQuad &r = s->quads[1];
     // Corners run around the rectangle: point 2 is opposite the start, at 1 + 10 and 2 + 20, and
     // point 3 is back at the left edge.
-    EXPECT_EQ(r.points[2].x, 11);
-    EXPECT_EQ(r.points[2].y, 22);
-    EXPECT_EQ(r.points[3].x, 1);
+    expect_corners(r, {{1, 2}, {11, 2}, {11, 22}, {1, 22}}, "rectangle");
     EXPECT_EQ(r.color, BaseColor(9, 9, 9, 9).get_int());
+
+    s->relative_points = false;
+    s->insert_point(-1, 7, 8);
+    EXPECT_EQ(s->point_count, 1) << "a new polygon after the draw";
+    EXPECT_EQ(s->points[0].x, 7);
+    EXPECT_EQ(s->points[0].y, 8);
+    EXPECT_EQ(s->points[1].x, 1047) << "only the first point is replaced";
+}
+
+TEST_F(SurfaceTest, LinesAreQueuedApartFromQuads)
+{
+    SurfaceObject *s = make();
+    s->draw_line(1, 2, 15, 8, BaseColor(5, 6, 7), 3);
+    // Starts left of the image and runs upwards; the ends are neither clipped nor sorted.
+    s->draw_line(-4, 9, 6, 0, BaseColor(8, 9, 10), 1);
+    ASSERT_EQ(s->lines.size(), 2u);
+    EXPECT_EQ(s->lines[0].x1, 1);
+    EXPECT_EQ(s->lines[0].y1, 2);
+    EXPECT_EQ(s->lines[0].x2, 15);
+    EXPECT_EQ(s->lines[0].y2, 8);
+    EXPECT_EQ(s->lines[0].color, BaseColor(5, 6, 7).get_int());
+    EXPECT_EQ(s->lines[0].width, 3);
+    EXPECT_EQ(s->lines[1].x1, -4);
+    EXPECT_EQ(s->lines[1].y1, 9);
+    EXPECT_EQ(s->lines[1].x2, 6);
+    EXPECT_EQ(s->lines[1].y2, 0);
+    EXPECT_TRUE(s->quads.empty());
+
+    s->draw_rect(0, 0, 2, 2, BaseColor());
+    EXPECT_EQ(s->quads.size(), 1u);
+    EXPECT_EQ(s->lines.size(), 2u);
 }
 
 TEST_F(SurfaceTest, ScrollWrapsByThePictureSize)
@@ -304,6 +434,12 @@
         s->set_dest_pos(c.x, c.y);
         s->blit(a);
         EXPECT_EQ(s->blits.size(), c.queued ? 1u : 0u) << c.x << ", " << c.y;
+        if (s->blits.size() == 1) {
+            EXPECT_EQ(s->blits[0].x, c.x);
+            EXPECT_EQ(s->blits[0].y, c.y);
+            EXPECT_EQ(s->blits[0].scroll_x, 0) << "a new blit has not scrolled";
+            EXPECT_EQ(s->blits[0].scroll_y, 0);
+        }
     }
     EXPECT_TRUE(s->target_blit);
 
@@ -522,6 +658,9 @@
     default_surface.load("anything.png");
     default_surface.set_hotspot(10, 10);
     EXPECT_EQ(default_surface.edit_index, -1);
+    EXPECT_TRUE(default_surface.images.empty());
+    EXPECT_EQ(default_surface.get_edit(), nullptr);
+    EXPECT_EQ(default_surface.get_display(), nullptr);
 }
 
 } // namespace
